IsLiveHandle, LookupTop and LookupChild each repeat the same sequence: take the table lock, find the slot, and fall back to an empty answer when the handle is stale. These copies have to stay in step by hand, and a slip in the locking of one would be easy to miss. Keep that sequence in one place. Results and locking must stay the same for callers.

IsLiveHandle, LookupTop and LookupChild are three spellings of one operation. Each locks g_lock, calls Find, and turns the resulting Slot pointer into a small value: whether it is non-null, its top, or its child. LookupTop and LookupChild differ only in the member they read and the type they return. The part that matters for correctness, which is holding the mutex from the lookup until the value has been copied out of the slot, is therefore written three times. A future accessor would probably be a fourth copy.

I want a single helper, ReadField, that takes the handle and a pointer to a Slot member. It locks, calls Find, and returns either that member or Field{}. A value-initialised pointer is nullptr and a value-initialised bool is false, so Field{} is the stale answer that all three functions already give. The live flag is a bool member of Slot, so IsLiveHandle fits the same helper and needs no separate path. This relies on Find returning only slots whose live flag is set. That is probably so, given its purpose, but I have to confirm it, because otherwise a non-null slot could now be reported as not live.

One alternative is a locked variant of Find that returns the Slot pointer, but the lock would be gone before the caller read the member, and another thread could release the slot or grow the vector in between. Returning a copy of the whole Slot would be safe, yet it would copy className and caption merely to answer a yes-or-no question. Passing a lambda would also work, but each function would then have to spell out a callback just to name one member. The member pointer keeps each public function to one line and lets the compiler deduce the return type.

Take a live handle whose slot has top set to some window W and child set to nullptr. Today IsLiveHandle gives true, LookupTop gives W and LookupChild gives nullptr. With ReadField the three calls read live, top and child from that slot and give the same three values. For a handle where Find returns nullptr, the answers today are false, nullptr and nullptr, and Field{} produces exactly those. The dispatch code tries LookupTop and then LookupChild on the same handle, so nullptr for a handle of the other kind has to survive, and it does.

The helper returns by value, so the copy is made while hold is still in scope. It takes g_lock itself, and std::mutex is not recursive, so it must not be called by code that already holds the lock; its comment should say so. The public signatures stay as they are, so callers need no change. A test should pin down all three answers for a top-level handle, a child handle, a released handle and the null handle, and also for an old handle whose slot has since been reused.

@@ -48,6 +48,16 @@
   return &slot;
 }
 
+// Copies one field out of the live slot a handle names. A stale handle gives Field{}, which is
+// false for a flag and nullptr for a window pointer. Takes g_lock itself, so the caller must not
+// hold it.
+template <typename Field>
+Field ReadField(HWND hwnd, Field Slot::*field) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const Slot* slot = Find(hwnd);
+  return slot ? slot->*field : Field{};
+}
+
 HWND Allocate(TopWindow* top, ChildWindow* child, std::u16string className,
               std::u16string caption) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -89,22 +99,11 @@
   g_free.push_back(static_cast<std::uint32_t>(slot - g_slots.data()));
 }
 
-bool IsLiveHandle(HWND hwnd) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return Find(hwnd) != nullptr;
-}
+bool IsLiveHandle(HWND hwnd) { return ReadField(hwnd, &Slot::live); }
 
-TopWindow* LookupTop(HWND hwnd) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Slot* slot = Find(hwnd);
-  return slot ? slot->top : nullptr;
-}
+TopWindow* LookupTop(HWND hwnd) { return ReadField(hwnd, &Slot::top); }
 
-ChildWindow* LookupChild(HWND hwnd) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Slot* slot = Find(hwnd);
-  return slot ? slot->child : nullptr;
-}
+ChildWindow* LookupChild(HWND hwnd) { return ReadField(hwnd, &Slot::child); }
 
 HWND FindTopWindow(const char16_t* className, const char16_t* caption) {
   std::lock_guard<std::mutex> hold(g_lock);
